Outlined captions are not always painted the way `fitCaption` sets them. A line break in the text is honoured when the caption is measured, but ignored when the outlined lettering is drawn. The measurement also uses the font's own hinting, while the letters are drawn unhinted, so a caption can wrap differently from its fit. In addition, a button's caption keeps its old vertical alignment when its picture comes or goes. Outlined text should break at line breaks, its fit should match what is painted, and the alignment should follow the current picture. Plain captions should measure as before.

The fit and the outlined drawing are two separate implementations of the same job. `fitCaption` picks a font size by asking `QFontMetricsF::boundingRect` whether the caption fits the room, using the font from `cabinetFont`. `drawOutlinedText` then sets the text again with its own `QTextLayout`, after switching the font to `QFont::PreferNoHinting`. The result is only right while both agree on where the lines break and how wide they are, and nothing in the code makes them agree.

The clearest disagreement is over line breaks. `QFontMetricsF::boundingRect` treats a `'\n'` in the text as the end of a line, as long as `Qt::TextSingleLine` is not set, and these flags never set it. `QTextLayout` does not: it ends a line only at its wrap width or at `QChar::LineSeparator`. The present code passes `text` to the layout as it stands, so a line feed is just another character in the run.

Take the text "A\nB" in a box 100 wide and 60 high, with `Qt::AlignCenter` and a font whose line height is 20. Today the loop makes one line, `height` ends at 20, and the top offset is (60 − 20) / 2 = 20, so both letters stand on one baseline in the middle. The fit for the same text counts two lines. With the break honoured, the height is 40, the top offset is 10, and the letters stand on two baselines 20 apart, each centred by its own width.

The second disagreement is about widths. Hinted and unhinted advances of the same font can differ by a fraction of a pixel per glyph, depending on the font engine. Suppose a two-word caption measures 99.6 with hinting and 100.3 without it, in a room 100 wide. The present fit accepts the size as a single line, and then the word-wrapping layout in `drawOutlinedText` puts the second word on a new line, which the height check has never seen. If the measurement uses the unhinted font, it sees two lines and the loop goes on to a smaller size when they are too high.

The third problem is in the cache. `fitCaption` returns the stored fit when the caption and the rectangle are unchanged. For anything that is not a label, though, the flags also depend on whether the control has a picture: `Qt::AlignBottom` with one, `Qt::AlignVCenter` without. A button that loses its picture while keeping its caption therefore still gets `Qt::AlignBottom`, and its caption stays at the bottom edge of an otherwise empty face. The opposite change leaves the caption centred over the new picture.

For the first two problems I want a single function that sets outlined text, used by both the measurement and the drawing. It returns the lines with their text, width and baseline, plus the total width and height. The drawing turns those lines into a path, and the fit reads only the totals. Patching just the line feed in `drawOutlinedText` would be shorter, but it would leave two implementations that can drift apart again, and it would not touch the hinting difference.

I also considered measuring with `QFontMetricsF` on the unhinted font. That cures the width difference, but `boundingRect` adds the font's leading between lines, whereas the outlined drawing advances by `line.height()` alone. A caption of several lines would then be judged higher than it is painted whenever the font has leading. Using the same layout removes that difference as well, so the shared function is the more honest measurement.

Inside that function the line feeds become `QChar::LineSeparator` in a copy of the text. The replacement is one character for one character, so `textStart()` and `textLength()` still index the copy correctly. The length of a line ended this way includes the separator, so I strip it before the part goes to `letters`; otherwise the font might contribute a glyph for it. `noteLettering` must still receive the caller's own string, because the lettering log records that text.

Alignment also needs to be common to both sides. The drawing places each line by its own width and the whole block by its height, while `used` has to describe the whole block. One small helper that takes a box, the flags and a size serves both. For text without a line feed the arithmetic is the same as in the present drawing, so the existing overlay titles and the lettering tests' "COINS" and "NOTES" should land where they do now.

The room for the letters is also written twice: the fit computes a `margin` of 1.0 and adjusts the box by it, and the caption painter repeats the outcome as `box.adjusted(1, 0, -2, 0)`. The two agree today, with 1 pixel taken on the left and 2 on the right. Since the point of this work is that both sides share one setting, the room belongs in one helper too. I keep its values, because changing them would move captions for a reason unrelated to this problem.

For the cache I compute the flags before the lookup and compare them with the flags already stored in `cached.fit`. This needs no new field in `CachedFit`, which matters because that struct lives in the header. It is also more precise than remembering the picture's name: a button that swaps one picture for another keeps its flags, and so keeps its fit. The cost is a few comparisons on each call, which is negligible beside a repaint.

Plain captions must not change. Their measurement stays with `QFontMetricsF::boundingRect`, which follows the same text rules as `QPainter::drawText`, probably what paints them. The measuring helper therefore branches on whether the look has an outline. `fit.font` also remains exactly what `cabinetFont` returns, since `drawOutlinedText` makes its own unhinted copy of whatever font it is given.

What a caller can notice is limited. `used` for an outlined caption now describes the unhinted lines, and the chosen size may differ by a step where a caption was right at the limit. The render test that expects `PANELBANK` to keep its look's size probably has slack in its box, but that test should be run to confirm it. An empty string still yields one valid empty line and an empty path, as it does now, and a trailing line feed adds one further, empty line.

Tests should pin down each disagreement separately. One can draw "A\nB" with `drawOutlinedText` and check that ink appears in two separate bands of rows, centred in the box. Another can give an outlined label a caption with a line break and check that `used` is two lines high and stays within the room. A third can fit a captioned button with a picture, clear the picture, and expect `Qt::AlignVCenter` in the flags, then set a picture again and expect `Qt::AlignBottom`.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QTextLayout>
 #include <cmath>
+#include <vector>
 
 #include "machine/vorel.h"
 #include "ui/fonts.h"
@@ -60,6 +61,25 @@
     case machine::TextAlign::Right: return Qt::AlignRight;
     }
     return Qt::AlignLeft;
+}
+
+// How a control's caption is aligned and wrapped: a label as its look says,
+// a panel's or button's centred, at the bottom when a picture stands over it.
+int captionFlags(const Control& c)
+{
+    const machine::Look& look = c.look();
+    if (c.kind() == ControlKind::Label)
+        return int(horizontal(look.align)) | Qt::AlignTop | (look.autosize ? 0 : int(Qt::TextWordWrap));
+    const bool withPicture = !c.picture().empty();
+    return Qt::AlignHCenter | (withPicture ? Qt::AlignBottom : Qt::AlignVCenter) | Qt::TextWordWrap;
+}
+
+// The part of a caption's box that its letters are fitted to: an outline
+// takes a little room round them.
+QRectF letterRoom(const QRectF& box, const machine::Look& look)
+{
+    const double margin = look.outline ? 1.0 : 0.0;
+    return box.adjusted(margin, 0, -1 - margin, 0);
 }
 
 // The outline of `text` in `font` on a baseline at 0. Kept once made: the
@@ -78,39 +98,87 @@
     return *made.insert(key, path);
 }
 
-} // namespace
-
-void drawOutlinedText(QPainter& p, const QRectF& box, int flags, const QString& text, const QFont& given,
-                      const QBrush& fill, QColor outline, double outlineWidth)
+// Outlined text set in lines: each line's letters, its width and its
+// baseline below the top of the whole.
+struct SetLine {
+    QString text;
+    double width = 0;
+    double baseline = 0;
+};
+struct SetText {
+    std::vector<SetLine> lines;
+    double width = 0; // the widest line's
+    double height = 0;
+};
+
+// The font outlined lettering is drawn with, and so measured with.
+QFont outlineFont(const QFont& given)
 {
     QFont font = given;
     font.setHintingPreference(QFont::PreferNoHinting);
-    QTextLayout layout(text, font);
+    return font;
+}
+
+// Sets `text` in lines of `width`, wrapped as `flags` say and broken at its
+// line breaks, as plain text is.
+SetText setOutlined(const QString& text, const QFont& font, int flags, double width)
+{
+    // The layout ends a line at a line separator only, not at a line feed.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
     QTextOption option;
     option.setWrapMode((flags & Qt::TextWordWrap) ? QTextOption::WordWrap : QTextOption::NoWrap);
     layout.setTextOption(option);
+    SetText set;
     layout.beginLayout();
-    double height = 0;
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
-        line.setLineWidth(box.width());
-        line.setPosition(QPointF(0, height));
-        height += line.height();
+        line.setLineWidth(width);
+        QString part = source.mid(line.textStart(), line.textLength());
+        if (part.endsWith(QChar(QChar::LineSeparator))) part.chop(1);
+        const double natural = line.naturalTextWidth();
+        set.lines.push_back({part, natural, set.height + line.ascent()});
+        set.width = std::max(set.width, natural);
+        set.height += line.height();
     }
     layout.endLayout();
-    double top = box.top();
-    if (flags & Qt::AlignVCenter) top += (box.height() - height) / 2;
-    else if (flags & Qt::AlignBottom) top = box.bottom() - height;
+    return set;
+}
+
+// The top left of something `size` large, aligned in `box` as `flags` say.
+QPointF aligned(const QRectF& box, int flags, QSizeF size)
+{
+    double x = box.left();
+    if (flags & Qt::AlignHCenter) x += (box.width() - size.width()) / 2;
+    else if (flags & Qt::AlignRight) x = box.right() - size.width();
+    double y = box.top();
+    if (flags & Qt::AlignVCenter) y += (box.height() - size.height()) / 2;
+    else if (flags & Qt::AlignBottom) y = box.bottom() - size.height();
+    return {x, y};
+}
+
+// What `text` covers in `room`, measured the way it will be drawn.
+QRectF textBounds(const QRectF& room, int flags, const QString& text, const QFont& font, bool outlined)
+{
+    if (!outlined) return QFontMetricsF(font).boundingRect(room, flags, text);
+    const SetText set = setOutlined(text, outlineFont(font), flags, room.width());
+    const QSizeF size(set.width, set.height);
+    return QRectF(aligned(room, flags, size), size);
+}
+
+} // namespace
+
+void drawOutlinedText(QPainter& p, const QRectF& box, int flags, const QString& text, const QFont& given,
+                      const QBrush& fill, QColor outline, double outlineWidth)
+{
+    const QFont font = outlineFont(given);
+    const SetText set = setOutlined(text, font, flags, box.width());
     QPainterPath path;
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        const QString part = text.mid(line.textStart(), line.textLength());
-        const double width = line.naturalTextWidth();
-        double x = box.left();
-        if (flags & Qt::AlignHCenter) x += (box.width() - width) / 2;
-        else if (flags & Qt::AlignRight) x = box.right() - width;
-        path.addPath(letters(font, part).translated(x, top + line.y() + line.ascent()));
+    for (const SetLine& line : set.lines) {
+        const QPointF at = aligned(box, flags, QSizeF(line.width, set.height));
+        path.addPath(letters(font, line.text).translated(at.x(), at.y() + line.baseline));
     }
     const bool letters = noteLettering(p, text, font);
     p.save();
@@ -361,7 +429,7 @@
         // Within the room the fit left for the outline.
         // Wide enough to stand round the letters on any ground.
         const double width = std::clamp(fit.font.pixelSize() / 4.0, 3.4, 4.4);
-        drawOutlinedText(p, box.adjusted(1, 0, -2, 0), fit.flags, text, fit.font, colour, qcolour(*look.outline),
+        drawOutlinedText(p, letterRoom(box, look), fit.flags, text, fit.font, colour, qcolour(*look.outline),
                          width);
     } else {
         p.setFont(fit.font);
@@ -375,28 +443,26 @@
 {
     CachedFit& cached = fits_[&c];
     const machine::Rect where{c.windowLeft(), c.windowTop(), c.rect().width, c.rect().height};
-    if (cached.caption == c.caption() && cached.rect == where && !cached.fit.box.isNull()) return cached.fit;
+    // A picture that comes or goes moves the caption under the same text.
+    const int flags = captionFlags(c);
+    if (cached.caption == c.caption() && cached.rect == where && cached.fit.flags == flags &&
+        !cached.fit.box.isNull())
+        return cached.fit;
     cached.caption = c.caption();
     cached.rect = where;
 
     const machine::Look& look = c.look();
     TextFit& fit = cached.fit;
     fit.box = QRectF(px(where.left), px(where.top), px(where.width), px(where.height));
-    if (c.kind() == ControlKind::Label) {
-        fit.flags = int(horizontal(look.align)) | Qt::AlignTop | (look.autosize ? 0 : int(Qt::TextWordWrap));
-    } else {
-        const bool withPicture = !c.picture().empty();
-        fit.flags = Qt::AlignHCenter | (withPicture ? Qt::AlignBottom : Qt::AlignVCenter) | Qt::TextWordWrap;
-    }
+    fit.flags = flags;
     // The caption keeps the look's size while it fits; a caption that would
     // not (a meter at its widest amount) is set smaller until it does. An
     // outline takes a little room round the letters.
     const QString text = QString::fromStdString(c.caption());
-    const double margin = look.outline ? 1.0 : 0.0;
-    const QRectF room = fit.box.adjusted(margin, 0, -1 - margin, 0);
+    const QRectF room = letterRoom(fit.box, look);
     for (int size = std::max(cabinetPixels(look), kSmallestText);; --size) {
         fit.font = cabinetFont(look, size);
-        fit.used = QFontMetricsF(fit.font).boundingRect(room, fit.flags, text);
+        fit.used = textBounds(room, fit.flags, text, fit.font, look.outline.has_value());
         const bool fits = fit.used.width() <= room.width() && fit.used.height() <= room.height() + 0.5;
         if (fits || size <= kLastResort) break;
     }
